The crypto classification fuzz target recognises some inputs and then ignores part of what they hold. In a PEM text, the blocks after the first are not walked, and a PEM text that opens with a key block yields nothing, because the key parsers see the raw text instead of the decoded bytes. Trust lists in a serialized store, or serialized alone, are not parsed as trust lists, and a certificate request's public key is not measured. These contents should reach the same parsers and checks as a bare binary object, so that fuzzing covers code that real files exercise.

The target classifies its input, walks the certificates and CRLs that classification reports, and then switches on the content type for the remaining parsers. That works for a bare binary object. It works less well for containers, because apart from the content type and the certificate and CRL walks the entry point only looks at `found->object` and has nothing that deals with the other things a `Classification` hands over.

PEM is the clearest case. `Classification` documents `pemBlocks` as every block in file order, the first being the object. The entry point does not read that member, so a text with three certificates gets its first one walked and the other two dropped. The loader opens all of the blocks, so the target covers less than a real file does.

The branch for unrecognised input has a related fault. It hands `bytes`, the raw input, to the three key parsers. For a PEM text those bytes are the armour and the Base64, not DER, so the parsers cannot succeed. Classification probably returns nothing whenever the first block is a key, since a key is not among its content types, and then the whole text is lost, including any certificate that follows the key.

Take a text with a `PRIVATE KEY` block followed by a `CERTIFICATE` block. Today `found` stays empty and each key parser gets bytes that begin with `-`, which is 0x2D and not the SEQUENCE tag 0x30. Each of them should fail with a `DerError`, `quietly` swallows it, and the function returns 0. With the new lines the same three attempts still run, then `readPemFile` yields two blocks. The first goes to `keys` as decoded DER, and the second is classified and walked as a certificate.

Now take a text with two `CERTIFICATE` blocks. Today `found` describes the first one and `pemBlocks` has two elements, of which the second is unused. In the new code `classified(found)` walks the first, and the loop that starts at index 1 runs once for the second. Starting at 1 matters, because index 0 is the object just walked and repeating it would only cost time. For input that is not PEM the vector should be empty, so the loop does nothing.

Serialized stores lose their trust lists in a different way. The two loops ahead of the switch take certificates and CRLs, and the switch has no case for `SerializedStore` or `SerializedCtl`, so both land in `default`. A store with one certificate and one trust list therefore gets the certificate walked, while the list's bytes never reach `parseCtl`. With the new case, the one element of `ctls` goes to `trustList`, and a trust list serialized alone gets the same treatment.

The request case is smaller but of the same kind. It parses the request, builds the name forms of the subject and discards the rest, although `CertificateRequest` carries a `publicKey` of the same type that `publicKeyLength` takes. I keep the parsed request in a local so that both parts can be used. `names` still comes first, so nothing that runs today is skipped.

The main structural decision is to make the walk over a classified object a function of its own, `classified`. A PEM block needs exactly the same walk as the top-level input, and copying the switch for blocks would let the two drift apart. The function takes the `std::optional` itself and returns at once when it is empty, which suits both callers and lets the existing `found->` expressions stand as they are.

An alternative is to feed each decoded block back through `LLVMFuzzerTestOneInput`. That is shorter, but it would run text detection again on bytes that are already decoded. `classifyDecoded` exists for this purpose: it takes the decoded bytes and the format they came from. I pass `FormatType::Base64`, which is what a PEM block is. The call sits inside `quietly`, as the top-level `classify` call does, so a malformed block leaves its own `found` empty and the next block still gets its turn.

For key blocks I could dispatch on the label, with one parser for each `PemKind`. I prefer to try all three parsers on any block whose kind is not `Object`. The target already does that for raw input, the attempts are cheap, and each has its own handler. It also gives the fuzzer mismatched pairs of label and content at no extra cost. The three calls move into `keys`, so both paths share them.

`trustList` combines the two steps that the `Ctl` case performs today, `parseCtl` followed by `message` on the same bytes. The case reached the second step through a `[[fallthrough]]` into the signed-message cases. Serialized lists need the same pair, so the case now calls the function and ends with `break`. For a bare trust list the order and the calls stay the same: `parseCtl` in its own handler, then `message`.

For the serialized cases I read `found->parsed` instead of parsing `found->object` again. Its comments tie `store` to a serialized store and `item` to a serialized certificate, CRL or trust list. Both members are optionals, so I test them before use; a target that dereferences an empty optional would report a crash of its own making. I take the stored bytes to be the list's whole signed message, which is probably right because `parseCtl` expects one, and if they are not, the parsers refuse them with a `DerError`.

Cost deserves a thought, because one input can now lead to several walks. The number of walks is bounded by the number of blocks, and each block needs its own text in the input, so I see no need for a cap. `readPemFile` is documented to return no blocks, without reading lines, when the input holds no boundary, so the usual unrecognised binary input pays very little. I leave that call outside `quietly`: it is meant to omit bad blocks instead of throwing, and an exception from it is something the fuzzer should see.

The target asserts nothing, so what can be pinned down is reach. Useful seeds are a PEM text with a key before a certificate, one with two certificates, a store that contains a trust list, a trust list serialized alone, and a request with an RSA key. A coverage run over those seeds should show `parsePrivateKeyInfo` getting past its outer SEQUENCE for the first, `pemBlock` entered once for the second, `trustList` entered for the two serialized ones, and `publicKeyLength` reached from the request case.

@@ -2,6 +2,7 @@
 // checks and the name forms of every name met on the way.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "crypto/certificate.h"
 #include "crypto/classify.h"
@@ -11,10 +12,12 @@
 #include "crypto/ctl.h"
 #include "crypto/key_length.h"
 #include "crypto/keys.h"
+#include "crypto/pem.h"
 #include "crypto/pfx.h"
 #include "crypto/request.h"
 #include "crypto/rsa_verify.h"
 #include "crypto/signed_message.h"
+#include "crypto/store.h"
 #include "crypto/verify.h"
 #include "decoding/names.h"
 #include "fuzz_platform.h"
@@ -89,21 +92,22 @@
   });
 }
 
-}  // namespace
+// A trust list, read as one and then walked as the signed message that carries it.
+void trustList(asn::ByteView der) {
+  quietly([&] { (void)crypto::parseCtl(der); });
+  message(der);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::installFuzzPlatform();
-  const asn::ByteView bytes(data, size);
-  std::optional<crypto::Classification> found;
-  // found stays empty both when classify throws and when it recognises nothing.
-  quietly([&] { found = crypto::classify(bytes); });
-  if (!found) {
-    // What the loader tries on unrecognised input: keys.
-    quietly([&] { (void)crypto::parsePrivateKeyInfo(bytes); });
-    quietly([&] { (void)crypto::parseRsaPrivateKey(bytes); });
-    quietly([&] { (void)crypto::publicKeyLength(crypto::parseSubjectPublicKeyInfo(bytes)); });
-    return 0;
-  }
+// Classification knows no keys, so every key structure is tried on the bytes.
+void keys(asn::ByteView der) {
+  quietly([&] { (void)crypto::parsePrivateKeyInfo(der); });
+  quietly([&] { (void)crypto::parseRsaPrivateKey(der); });
+  quietly([&] { (void)crypto::publicKeyLength(crypto::parseSubjectPublicKeyInfo(der)); });
+}
+
+// Walks one classified object; does nothing when classification recognised none.
+void classified(const std::optional<crypto::Classification>& found) {
+  if (!found) return;
   quietly([&] {
     // Certificates and CRLs each have their own handler, so a throw in one list does not skip the
     // other.
@@ -114,15 +118,27 @@
   });
   switch (found->contentType) {
     case crypto::ContentType::Ctl:
-      quietly([&] { (void)crypto::parseCtl(found->object); });
-      // A CTL is also walked as a signed message.
-      [[fallthrough]];
+      trustList(found->object);
+      break;
+    case crypto::ContentType::SerializedStore:
+      // The loops above took the store's certificates and CRLs; its trust lists are left.
+      if (found->parsed.store) {
+        for (const crypto::StoreItem& item : found->parsed.store->ctls) trustList(item.der);
+      }
+      break;
+    case crypto::ContentType::SerializedCtl:
+      if (found->parsed.item) trustList(found->parsed.item->item.der);
+      break;
     case crypto::ContentType::Pkcs7Signed:
     case crypto::ContentType::Pkcs7SignedEmbedded:
       message(found->object);
       break;
     case crypto::ContentType::Pkcs10:
-      quietly([&] { names(crypto::parseCertificateRequest(found->object).subject); });
+      quietly([&] {
+        const crypto::CertificateRequest request = crypto::parseCertificateRequest(found->object);
+        names(request.subject);
+        (void)crypto::publicKeyLength(request.publicKey);
+      });
       break;
     case crypto::ContentType::Pfx: {
       crypto::PfxLimits limits;
@@ -135,5 +151,36 @@
     default:
       break;
   }
+}
+
+// One block of a PEM text: a key by its label, any other block for what its bytes are.
+void pemBlock(const crypto::PemBlock& block) {
+  if (block.kind != crypto::PemKind::Object) {
+    keys(block.der);
+    return;
+  }
+  std::optional<crypto::Classification> found;
+  quietly([&] { found = crypto::classifyDecoded(block.der, crypto::FormatType::Base64); });
+  classified(found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::installFuzzPlatform();
+  const asn::ByteView bytes(data, size);
+  std::optional<crypto::Classification> found;
+  // found stays empty both when classify throws and when it recognises nothing.
+  quietly([&] { found = crypto::classify(bytes); });
+  if (!found) {
+    // What the loader tries on unrecognised input: keys, bare or in PEM text. Objects may follow a
+    // key block, so every block is walked.
+    keys(bytes);
+    for (const crypto::PemBlock& block : crypto::readPemFile(bytes)) pemBlock(block);
+    return 0;
+  }
+  classified(found);
+  // The first block of a PEM text is the object just walked.
+  for (size_t i = 1; i < found->pemBlocks.size(); ++i) pemBlock(found->pemBlocks[i]);
   return 0;
 }
